PageCountTest says that no result may depend on where a piece of the input ends, but it does not establish that. Each text is fed only in pieces of 1 byte, in pieces of 5 bytes counted from the start, and whole, so longer pieces end at a few fixed offsets. A counter that mishandles the remainder of a longer piece could still pass. Wanted: longer pieces that end at every offset of every case, texts with escapes and adjacent quotes to cut through, and failure messages that tell how the text was cut, including for refused texts.

The test feeds one saved page to a PageCounter in pieces and expects the same answer however the text is cut. The claim at the top is strong: no result may depend on where a piece ends. Today Count takes a single `piece` size and steps through the text from offset 0, and the test loop uses three sizes: 1, 5 and the text's size plus one. That gives three ways to cut each text.

The trouble lies in what those three sizes reach. A size of 1 does put a boundary at every offset, but every Feed then carries a single byte, so the counter never finishes a token with more bytes still waiting in the same piece. A size of 5 does have such a remainder, but its boundaries fall only at multiples of five. The whole text has no inner boundary. The combination that streaming code most often gets wrong, a token that starts in one piece and ends early in a longer one, is tested only where a multiple of five happens to fall.

The byte-order mark shows this well. It takes up the first three bytes of most CSV texts, so with pieces of 5 it always arrives complete in the first Feed. Suppose a counter holds back an incomplete mark, completes it from the next piece and then forgets the remaining bytes of that piece. With single bytes there are no remaining bytes to forget, and with 5 bytes or the whole text the mark is never incomplete. Such a counter passes all three runs.

I can work this through with a CSV text of 43 bytes: the mark, the header `"QueryResponse/Item","x"` with its CRLF, then `1,""` and `2,""""`, each with a CRLF. The header's line feed is at offset 28, so a boundary at 28 separates CR from LF. Under the present lines, pieces of 5 end at 5, 10 and so on up to 40, which is neither 28 nor 1 nor 2. Under the new lines, a first piece of 3 bytes followed by pieces of 5 ends at 3, 8, 13, 18, 23 and 28, and first pieces of 1 and 2 bytes end inside the mark. In the faulty counter above, a first piece of 1 byte followed by one of 5 loses three bytes of the header, so it would hardly still report 2 records.

So I describe a cut by two numbers, the length of the first piece and the length of the pieces after it, and let Count take that pair. A first piece of 1 to 5 bytes followed by pieces of 5 places a boundary at every offset, since every positive offset equals one of those five starts plus a multiple of five. The old run of plain 5-byte pieces is the one whose first piece is 5. The whole-text run and the single-byte run stay as well, so no present check is lost.

I also want the text in exactly two pieces, divided at every inner position. That is the most direct form of the claim, and it makes a failure easy to read because there is only one boundary to look at. It also gives long second pieces, which the 5-byte runs do not. For the 43-byte text this makes 42 such cuts, and together with the other seven it comes to 49 runs where there are three now. The work grows with the square of the text length, but these texts are short and held in memory.

An alternative is to add more sizes such as 2, 3 and 7 to the present list. I decide against it because every size would still count from offset 0, and whether a given boundary is reached would depend on the length of whatever comes before it. Random cuts are another option, but they would make a failure hard to repeat. The pair of lengths is deterministic and needs only a small change to the loop.

Better cuts help only if the texts contain something delicate to cut. The present comment says that single bytes split every escape, yet the JSON cases beside the report case have no backslash in them. I therefore add a JSON page whose names hold an escaped quote followed by brackets, an escaped backslash right before the closing quote, and a `\u00e9`. In that text the first backslash is at offset 36, so a boundary at 37 separates it from its quote. Pieces of 5 from the start end at 35 and 40 and miss it, while a first piece of 2 bytes reaches 37.

For XML I add a report whose text holds character references and a two-byte UTF-8 character. It expects -1, like the plain report case, because a report parses but has no count. For CSV I add the text worked through above, with an empty quoted field and a field that holds one doubled quote. There a closing quote can be told from a doubled one only by the next byte, which may arrive in the next piece. The expected values follow from the header's rules: three elements in an array directly inside QueryResponse, and 2 as the highest position in the CSV column.

The edge cases in the feeding loop are small. The last piece is cut to what is left, so a first length of size plus one gives a single Feed with everything. An empty text still gets no Feed at all and goes straight to Finish, as it does now. The loop must always advance, and it does, because every first and following length is at least 1 whenever there is text to feed.

With this many runs the message has to identify the cut. At present a refused text that comes back without an error prints only the case name, not even the piece size. I build one description from the name and both lengths and use it in all three expectations. A case that is wrong everywhere will now fail many times, so I list the whole-text and single-byte cuts first, which makes the earliest failures the simplest ones to read.

Two things around this need attention. The comment at the top has to describe the new ways of feeding, and the comment on the old sizes gives way to comments where the cuts are made. The file also uses `std::min`, `std::vector` and `std::string`, and now needs a vector outside the test body, so I include their standard headers directly. What the test should pin down is that each text gives its expected result under every one of these cuts, and I expect a correct counter to meet that without any change.

@@ -2,12 +2,18 @@
  * Tests PageCounter, which counts the records of one saved page while its bytes arrive in pieces,
  * for XML, JSON and CSV. Finish reports whether the text parsed and the count: the query page's
  * records, 1 for company information, and -1 for parsed text that is not a query page, such as a
- * report. Every case is fed in pieces of 1 byte, of 5 bytes and all at once, so no result may
- * depend on where a piece ends. FormOfPath picks the form from the file name's extension.
+ * report. Every case is fed whole, byte by byte, in pieces of 5 bytes after a first piece of 1 to
+ * 5 bytes, and in two pieces divided at every position, so no result may depend on where a piece
+ * ends. FormOfPath picks the form from the file name's extension.
  */
 #include "verify/PageCount.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tk::verify::FileForm;
 using tk::verify::PageCounter;
@@ -20,13 +26,39 @@
     std::string error;
 };
 
-// Fed in pieces of `piece` bytes, so that no rule depends on where a read ends.
-Counted Count(FileForm form, const std::string& text, std::size_t piece)
+// One way to cut a text: a first piece of `first` bytes, then pieces of `rest` bytes.
+struct Cut {
+    std::size_t first;
+    std::size_t rest;
+};
+
+// The ways a text of `size` bytes is fed, the simplest first.
+std::vector<Cut> CutsOf(std::size_t size)
+{
+    // Size + 1 means one Feed with the whole text; 1 byte splits every tag, escape, byte-order
+    // mark and CRLF, but leaves no further bytes in the piece that completes them.
+    std::vector<Cut> cuts = {{size + 1, size + 1}, {1, 1}};
+    // Pieces of 5 bytes from five different starts: together they end at every offset.
+    for (std::size_t first = 1; first <= 5; ++first)
+        cuts.push_back({first, 5});
+    // Two pieces, divided at every position inside the text.
+    for (std::size_t first = 1; first < size; ++first)
+        cuts.push_back({first, size});
+    return cuts;
+}
+
+// Fed in the pieces of `cut`, so that no rule depends on where a read ends.
+Counted Count(FileForm form, const std::string& text, const Cut& cut)
 {
     auto counter = PageCounter::For(form);
-    // The last piece is cut to what is left: 12 bytes in pieces of 5 give Feeds of 5, 5 and 2.
-    for (std::size_t i = 0; i < text.size(); i += piece)
-        counter->Feed(text.data() + i, std::min(piece, text.size() - i));
+    // The last piece is cut to what is left: 12 bytes cut as {3, 5} give Feeds of 3, 5 and 4.
+    std::size_t piece = cut.first;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = std::min(piece, text.size() - at);
+        counter->Feed(text.data() + at, size);
+        at += size;
+        piece = cut.rest;
+    }
     Counted c{};
     // Preset so that a count Finish leaves unset shows as -7.
     c.records = -7;
@@ -63,6 +95,8 @@
         {"xml company information", FileForm::Xml,
          "<IntuitResponse><CompanyInfo><Id>1</Id></CompanyInfo></IntuitResponse>", true, 1},
         {"xml report", FileForm::Xml, "<Report><Header/><Rows/></Report>", true, -1},
+        {"xml report with references", FileForm::Xml,
+         "<Report><Header>A &amp; B &lt;C/&gt;</Header><Rows>\xC3\xA9 &#233;</Rows></Report>", true, -1},
         {"xml cut short", FileForm::Xml, "<IntuitResponse><QueryResponse><Customer>", false, 0},
         {"xml two roots", FileForm::Xml, "<a/><b/>", false, 0},
         {"json page", FileForm::Json,
@@ -73,6 +107,8 @@
         {"json empty page", FileForm::Json, R"({"QueryResponse":{},"time":"t"})", true, 0},
         {"json company information", FileForm::Json, R"({"CompanyInfo":{"CompanyName":"A"},"time":"t"})",
          true, 1},
+        {"json escapes in strings", FileForm::Json,
+         R"({"QueryResponse":{"Item":[{"Name":"1\" x [2]"},{"Name":"C:\\"},{"Name":"\u00e9"}]}})", true, 3},
         {"json report", FileForm::Json, R"({"Header":{},"Columns":{},"Rows":{}})", true, -1},
         {"json cut short", FileForm::Json, R"({"QueryResponse":{"Invoice":[{"Id":"1"})", false, 0},
         {"csv page", FileForm::Csv,
@@ -84,6 +120,9 @@
          true, 3},
         {"csv company information", FileForm::Csv,
          bom + "\"CompanyInfo/CompanyName\",\"time\"\r\n\"A\",\"t\"\r\n", true, 1},
+        // An empty quoted field, then a field that holds one quote.
+        {"csv adjacent quotes", FileForm::Csv,
+         bom + "\"QueryResponse/Item\",\"x\"\r\n1,\"\"\r\n2,\"\"\"\"\r\n", true, 2},
         {"csv short line", FileForm::Csv, bom + "\"QueryResponse/Item\",\"x\"\r\n1\r\n", false, 0},
         {"csv open quote", FileForm::Csv, bom + "\"QueryResponse/Item\",\"x\"\r\n1,\"abc\r\n", false, 0},
         {"csv text after quote", FileForm::Csv, bom + "\"QueryResponse/Item\",\"x\"\r\n1,\"a\"b\r\n", false,
@@ -95,16 +134,17 @@
         {"csv of something else", FileForm::Csv, bom + "\"time\",\"x\"\r\n\"t\",1\r\n", true, -1},
     };
     for (const Case& c : cases) {
-        // Size + 1 means one Feed with the whole text; 1 byte splits every tag, escape, byte-order
-        // mark and CRLF.
-        for (std::size_t piece : {std::size_t(1), std::size_t(5), c.text.size() + 1}) {
-            const Counted got = Count(c.form, c.text, piece);
-            EXPECT_EQ(got.parsed, c.parsed) << c.name << " in pieces of " << piece << ": " << got.error;
+        for (const Cut& cut : CutsOf(c.text.size())) {
+            const std::string where = std::string(c.name) + " with a first piece of " +
+                                      std::to_string(cut.first) + ", then pieces of " +
+                                      std::to_string(cut.rest);
+            const Counted got = Count(c.form, c.text, cut);
+            EXPECT_EQ(got.parsed, c.parsed) << where << ": " << got.error;
             // A refused text must come with an error.
             if (c.parsed)
-                EXPECT_EQ(got.records, c.records) << c.name << " in pieces of " << piece;
+                EXPECT_EQ(got.records, c.records) << where;
             else
-                EXPECT_FALSE(got.error.empty()) << c.name;
+                EXPECT_FALSE(got.error.empty()) << where;
         }
     }
 }
